Several of the colour conversions repeat themselves by hand. The CMY and CMYK functions and chromaticity write one formula out once per component, casts included. RGBToHSV and CMYtoCMYK search for their smallest or largest component with chains of ifs, and HSVtoRGB assigns three uninitialised variables in six branches before it converts them. A slip in one copy would be easy to make and hard to see in review.

Please state each of these rules once per function and make the hue sectors easy to read. This is a tidy-up: results must stay the same to the last bit, including which intermediate values are rounded to double.

The arithmetic in these functions is sound, so I am not looking for a bug. The difficulty is reading it. In CMYtoCMYK the expression that takes the black share out of a component appears three times, each time with an Extended cast on k, a division by rest and an outer cast to double. The copies differ only in cmy.c, cmy.m and cmy.y. If one copy lost its inner cast, it would still compile and would be wrong only in the last bits, which is the kind of mistake a reviewer misses.

The same pattern appears in RGBtoCMY, CMYKtoCMY, CMYtoRGB and chromaticity. I want each of them to hold its formula in one small local lambda and then apply it to the three components. The return statement then says which components go where, and the lambda says what happens to them.

Rounding is the main constraint. The header says that the arithmetic runs in extended precision and that values marked as stored are rounded to double. Today the outer static_cast<double> does that rounding once per component, after the whole expression. A lambda with a declared double return type rounds at the same point, provided the expression inside it keeps its Extended operands and its order of operations. In CMYtoRGB nothing is rounded to double before roundToByte, so that lambda must return the byte directly and not an intermediate double.

I considered one shared helper that applies a function to all three components of any colour struct. It would have to cope with Rgb, Cmy, Cmyk, Xyz and Chromaticity, whose members have different names, so it would need templates or member pointers to save a few short lines. Local lambdas keep each formula next to its only use, and nothing new becomes visible outside the functions.

The searches for a minimum and a maximum are simpler. RGBToHSV compares r with g and then corrects the result with b, once for each direction. std::min and std::max with an initializer list say the same thing, and the variables can become const. The inputs there are bytes divided by 255.0L, so NaN cannot occur, and equal channels give the same value whichever one is picked. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

CMYtoCMYK needs more care, because k starts at 1 and falls only when a component is smaller. The 1.0 therefore has to stay in the list, otherwise components that are all above 1 would give a k above 1. I also put it first, so that the usual left-to-right comparison passes over a NaN component as the present ifs do. I doubt that a NaN ever gets this far, but keeping the order costs nothing. The test for k == 1 stays ahead of the division, so rest is never zero when the lambda runs.

In HSVtoRGB each branch assigns red, green and blue on one line, and the conversion to bytes happens only after the whole chain. I prefer a lambda that takes the three values and returns an Rgb, with each sector returning directly. The six sectors then read as a table of v, u, p and q, and no uninitialised variables remain. Its parameters have to be Extended, because double parameters would add a rounding step before the multiplication by 255. The last sector stays the unconditional fallback, so any i other than 0 to 4 still gets v, p, q. A switch would need i converted to an integer, which raises questions about odd hues that the present comparisons avoid.

Take a hue of 0.5 with s and v both 1. Then i is 3, f is 0, p is 0 and q is 1. The present branch sets red to p, green to q and blue to v, which gives the bytes 0, 255, 255. The new sector passes p, q, v to the lambda and gives the same three bytes.

For the ink models, take a Cmyk of 0, 0.5, 1 with k at 0.2. CMYKtoCMY gives about 0.2, 0.6 and 1 today, and CMYtoRGB turns those into 204, 102 and 0. The new lambdas evaluate (1 - k) * ink + k and then (1 - ink) * 255 with the same operand types, so both steps give the same values. In the other direction, the grey 128, 128, 128 has three equal components of 127/255. k takes that value and the three remaining shares are 0, before and after.

Tests should pin exact equality, not closeness, because a lost cast would hide inside a tolerance. The exhaustive test already compares the trip from RGB through CMYK and back for equality, which covers the four ink functions together. That trip can still absorb a last-bit change in a double, so direct comparisons of a few stored CMYK and chromaticity values would be stricter. For HSVtoRGB, one saturated hue inside each of the six sectors would catch a swapped argument. Callers need no change, since all signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "core/conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,12 +25,8 @@
     const double g = rgb.green / 255.0L;
     const double b = rgb.blue / 255.0L;
 
-    double minimum = r < g ? r : g;
-    if (b < minimum)
-        minimum = b;
-    double maximum = r > g ? r : g;
-    if (b > maximum)
-        maximum = b;
+    const double minimum = std::min({r, g, b});
+    const double maximum = std::max({r, g, b});
 
     Hsv hsv;
     const double delta = static_cast<Extended>(maximum) - minimum;
@@ -78,58 +75,49 @@
     const Extended q = (1 - s * f) * v;
     const Extended u = (1 - s * (1 - f)) * v;
 
-    Extended red, green, blue;
-    if (i == 0) {
-        red = v; green = u; blue = p;
-    } else if (i == 1) {
-        red = q; green = v; blue = p;
-    } else if (i == 2) {
-        red = p; green = v; blue = u;
-    } else if (i == 3) {
-        red = p; green = q; blue = v;
-    } else if (i == 4) {
-        red = u; green = p; blue = v;
-    } else {
-        red = v; green = p; blue = q;
-    }
-    return {roundToByte(red * 255), roundToByte(green * 255), roundToByte(blue * 255)};
+    const auto bytes = [](Extended red, Extended green, Extended blue) -> Rgb {
+        return {roundToByte(red * 255), roundToByte(green * 255), roundToByte(blue * 255)};
+    };
+    if (i == 0)
+        return bytes(v, u, p);
+    if (i == 1)
+        return bytes(q, v, p);
+    if (i == 2)
+        return bytes(p, v, u);
+    if (i == 3)
+        return bytes(p, q, v);
+    if (i == 4)
+        return bytes(u, p, v);
+    return bytes(v, p, q);
 }
 
 Cmy RGBtoCMY(Rgb rgb)
 {
-    return {static_cast<double>(1 - rgb.red / 255.0L), static_cast<double>(1 - rgb.green / 255.0L),
-            static_cast<double>(1 - rgb.blue / 255.0L)};
+    const auto ink = [](std::uint8_t channel) -> double { return 1 - channel / 255.0L; };
+    return {ink(rgb.red), ink(rgb.green), ink(rgb.blue)};
 }
 
 Cmyk CMYtoCMYK(Cmy cmy)
 {
-    double k = 1;
-    if (cmy.c < k)
-        k = cmy.c;
-    if (cmy.m < k)
-        k = cmy.m;
-    if (cmy.y < k)
-        k = cmy.y;
+    const double k = std::min({1.0, cmy.c, cmy.m, cmy.y});
     if (k == 1)
         return {0, 0, 0, 1};
     const Extended rest = 1 - static_cast<Extended>(k);
-    return {static_cast<double>((cmy.c - static_cast<Extended>(k)) / rest),
-            static_cast<double>((cmy.m - static_cast<Extended>(k)) / rest),
-            static_cast<double>((cmy.y - static_cast<Extended>(k)) / rest), k};
+    const auto share = [&](double ink) -> double { return (ink - static_cast<Extended>(k)) / rest; };
+    return {share(cmy.c), share(cmy.m), share(cmy.y), k};
 }
 
 Cmy CMYKtoCMY(Cmyk cmyk)
 {
     const Extended k = cmyk.k;
-    return {static_cast<double>((1 - k) * cmyk.c + k), static_cast<double>((1 - k) * cmyk.m + k),
-            static_cast<double>((1 - k) * cmyk.y + k)};
+    const auto withBlack = [&](double ink) -> double { return (1 - k) * ink + k; };
+    return {withBlack(cmyk.c), withBlack(cmyk.m), withBlack(cmyk.y)};
 }
 
 Rgb CMYtoRGB(Cmy cmy)
 {
-    return {roundToByte((1 - static_cast<Extended>(cmy.c)) * 255),
-            roundToByte((1 - static_cast<Extended>(cmy.m)) * 255),
-            roundToByte((1 - static_cast<Extended>(cmy.y)) * 255)};
+    const auto channel = [](double ink) { return roundToByte((1 - static_cast<Extended>(ink)) * 255); };
+    return {channel(cmy.c), channel(cmy.m), channel(cmy.y)};
 }
 
 namespace {
@@ -196,9 +184,8 @@
     const double sum = static_cast<Extended>(xyz.X) + xyz.Y + xyz.Z;
     if (sum == 0)
         return {};
-    return {static_cast<double>(xyz.X / static_cast<Extended>(sum)),
-            static_cast<double>(xyz.Y / static_cast<Extended>(sum)),
-            static_cast<double>(xyz.Z / static_cast<Extended>(sum))};
+    const auto share = [&](double part) -> double { return part / static_cast<Extended>(sum); };
+    return {share(xyz.X), share(xyz.Y), share(xyz.Z)};
 }
 
 } // namespace tonfang
